The unlinkat in this test stands in for the C library's, so removals in the test program pass through it. While a name is refused, each call measures both the path and the refused name before comparing them. The refusal ends at a plain assignment, which a test that stops early never reaches. Later removals then still pay for the comparison, and files of that name stay behind in scratch directories. Make the comparison cheaper, and end the refusal however the test ends. Check the stand-in directly, and check that the delete really met the refusal.

The stand-in `unlinkat` is a process-wide replacement: it looks up the next definition with `dlsym(RTLD_NEXT, "unlinkat")`, and before forwarding it asks whether `refusedName` is set and equal to `path`. It is therefore on the path of removals that have nothing to do with the register delete. That makes it the one piece of this file that runs often, and the piece whose cost and lifetime deserve care.

When `refusedName` is null, the condition short-circuits and costs almost nothing. When it is set, `std::string_view(path) == refusedName` builds two views, so it runs a length count over the path and another over the refused name on every call, and only then compares. `std::strcmp` gives the same answer for two null-terminated strings and stops at the first differing character. The saving per call is small next to the system call that follows, so I do not want to claim more for it than that.

The larger cost comes from how long the refusal lasts. It starts with `refusedName = ".tarvel.anchor"` and ends with `refusedName = nullptr` after `user.run()`. In between come driver actions such as `frame().menu(...)` and `browse.pickRow(...)`, and the driver throws `DriverError` when an action cannot be done. In that case the second assignment is skipped and the name stays refused for the rest of the process. Every later removal then takes the slow branch. The scratch directory's own clean-up ignores errors, so it probably leaves the anchor and the directories above it in the temporary folder without a word.

I tie the refusal to an object, `RefusedRemoval`. Its constructor sets the name, and its destructor clears it. A local object in the test body is destroyed on an exception or an early return, before the fixture tears down and removes its scratch home. Resetting the name in a `TearDown` override would also work for this fixture, but it would leave the cleanup apart from the place that sets the name, and a test without the fixture could not use it.

The normal path still has to end the refusal at the same point as today, before the checks that follow. Those checks read the register list from the data directory, and I would rather not have an anchor refused while files are opened and closed there. So the object has an `end()` that the test calls where the assignment stands now, and the destructor calls the same function. Calling it twice is harmless, since it only stores a null pointer. An extra pair of braces would do the same, but it would push the whole dialog sequence one level deeper and move `said` outside it.

Two examples show the comparison. With `"kept"` refused and `"kept.too"` passed, the present condition counts eight characters and four characters, sees different lengths and forwards the call. The new one reads the four shared characters, finds a difference at the fifth and forwards as well. With `".tarvel.anchor"` refused, a file whose name starts with a letter costs two full length counts now, and a single character comparison afterwards. An exact match is refused with `EACCES` and -1 in both versions.

I also count the refusals. The constructor sets `refusals` to zero, and the stand-in increments it only in the refusing branch, so the forwarding path carries no extra work. In the delete test, the count must be above zero once the delete is over. This ties the message to the refusal and not to some other reason for the file staying. I do not pin an exact number there, because how often the program tries the file is its own affair, and one attempt is all the scenario needs.

The stand-in deserves a case of its own that does not start the program. In a scratch directory opened as a descriptor, the refused name must give -1 with `EACCES`, and a longer name with the same beginning must go. After the object's scope, the first file must go too, with the count still at one. That pins the whole-name match, which a careless prefix comparison would break, and it pins the end of the refusal. I store the result and `errno` before any assertion runs, so that the test framework cannot disturb `errno`.

The headers follow from this. `<fcntl.h>` and `<unistd.h>` serve the descriptor calls in the new case, and `<string_view>` is no longer needed here once the comparison uses `std::strcmp`, for which `<cstring>` is already included. The two globals and the guard stay in the unnamed namespace, and the signature of `unlinkat` does not change, so other tests in the same program see no difference.

@@ -13,10 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <string_view>
+#include <unistd.h>
 #include <vector>
 
 using namespace platform;
@@ -24,12 +25,28 @@
 
 namespace {
 const char* refusedName = nullptr;   // the name unlinkat refuses, while set
+int refusals = 0;                    // how often it did since the name was set
+
+// Has unlinkat refuse files of one name until end(), at the latest until its
+// scope is left: a test that stops early leaves no refusal behind.
+struct RefusedRemoval {
+    explicit RefusedRemoval(const char* name)
+    {
+        refusedName = name;
+        refusals = 0;
+    }
+    ~RefusedRemoval() { end(); }
+    RefusedRemoval(const RefusedRemoval&) = delete;
+    RefusedRemoval& operator=(const RefusedRemoval&) = delete;
+    void end() { refusedName = nullptr; }
+};
 }  // namespace
 
 extern "C" int unlinkat(int dirfd, const char* path, int flags) noexcept
 {
     static const auto real = reinterpret_cast<int (*)(int, const char*, int)>(::dlsym(RTLD_NEXT, "unlinkat"));
-    if (refusedName && std::string_view(path) == refusedName) {
+    if (refusedName && std::strcmp(path, refusedName) == 0) {
+        ++refusals;
         errno = EACCES;
         return -1;
     }
@@ -37,6 +54,26 @@
 }
 
 namespace {
+
+TEST(RefusedRemoval, HoldsForItsWholeNameAndEndsWithItsScope)
+{
+    testsupport::ScratchDir scratch("tarvel-refused-removal");
+    std::ofstream(scratch.file("kept")) << "";
+    std::ofstream(scratch.file("kept.too")) << "";
+    const int dir = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    {
+        RefusedRemoval refused("kept");
+        const int result = ::unlinkat(dir, "kept", 0);
+        const int reason = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(reason, EACCES);
+        EXPECT_EQ(::unlinkat(dir, "kept.too", 0), 0) << "only the whole name is refused";
+    }
+    EXPECT_EQ(::unlinkat(dir, "kept", 0), 0) << "the refusal ended with its scope";
+    EXPECT_EQ(refusals, 1);
+    ::close(dir);
+}
 
 struct RegisterDelete : testsupport::MainProgram {
     RegisterDelete() : MainProgram("tarvel-register-delete") {}
@@ -49,7 +86,7 @@
     const std::string dir = dataDirectory() + "/WALK", anchor = dir + "/.tarvel.anchor";
     if (!fs::exists(anchor)) std::ofstream(anchor) << "";
 
-    refusedName = ".tarvel.anchor";
+    RefusedRemoval refused(".tarvel.anchor");
     frame().menu("?DeleteAssetRegister");
     auto browse = user.window("Delete an Asset Register");
     browse.pickRow("?Browse:1", 2);   // demo, WALK
@@ -62,7 +99,8 @@
     const std::string said = user.message().text;
     user.answer(Button::OK);
     user.run();
-    refusedName = nullptr;
+    refused.end();
+    EXPECT_GT(refusals, 0) << "the delete never met the refusal";
 
     EXPECT_EQ(said.rfind("The asset register WALK was deleted, but its directory " + dir + " could not be removed: ", 0),
               0u)
